A radial-plateau transverse momentum with a rise length but no positive flat top length passes validation today, although the momentum radius cannot be scaled without a flat top. Such a request should be refused during validation, with an error naming the missing length for the plane that supplies the values. Users then learn what to correct. Requests with a positive flat top must behave as before.

The radial-plateau validation rejects a record only when neither width is positive: the px branch tests `!(g.lpx > 0) && !(g.rpx > 0)`, and the py branch does the same with `lpy` and `rpy`. A rise length alone is therefore enough to pass. The radius profile cannot work with that, because it builds its table with `hplateau(1.0, g.rpx / g.lpx, table_points)` and uses `g.lpx / 1000.0` as the scale. Both expressions take for granted a positive flat top that the validation never demands.

With `lpx = 0` and `rpx = 1`, the present code accepts the record, computes an infinite ratio and sets the scale to 0. A radius multiplied by that scale can only be zero or NaN, so the requested rise is lost either way. The program runs the sampling right after `prepare_momentum_parameters`, so at best the user probably gets a general complaint about coordinates that are not finite. The py branch has the same problem: `lpy = 0` and `rpy = 2` are copied into `lpx` and `rpx` and lead to the same division. A negative or NaN flat top beside a positive rise also gets through.

I want to refuse these records during validation rather than give the profile a special case for a rise without a flat top. Since the table is measured in units of the flat top, switching to units of the rise when `lpx` is zero would define a different shape. It would also rely on `hplateau` accepting a zero length, which I would have to check first. A missing required width is already an error in this block, so one more `fail` in each branch fits. It has to stand before the copies, so that the message can name `lpx` or `lpy` according to the plane that supplied the values.

I keep the existing test and its text for the case where neither width is positive, because someone may match on that message. The new test uses the form `!(a > 0)`, so it catches zero, negative and NaN flat tops alike. With the new lines, `lpx = 0` and `rpx = 1` stops with an error asking for a positive `lpx`, while `lpx = 3` and `rpx = 1` still gives a ratio of one third and a scale of 0.003. A flat top with zero rise also passes as before, since its ratio is simply 0. The comment at the profile should record that it depends on this check.

A test should pin down that a rise-only record is refused for each branch, with `lpx` named in one case and `lpy` in the other. It should also cover a negative flat top with a positive rise, and confirm that a record with a positive flat top is still accepted and has its values copied to the other plane. When both planes carry the name, px still decides, so a positive `lpy` does not rescue a missing `lpx`; that rule is existing behaviour and I leave it alone.

@@ -147,14 +147,25 @@
     HLV::info() << "Radial-Plateau distribution in px,py,pz\n";
     // px decides when both planes carry the name. The copy matters most in the other case, because
     // the radius profile reads only lpx and rpx, so values given for y have to be moved there.
+    //
+    // The flat top is required even when a rise is given: the radius profile divides the rise by
+    // it and scales the radius with it, so lpx = 0 with rpx = 1 keV/c would give an infinite ratio
+    // and a zero scale. The test comes before the copy, so that the message names the plane whose
+    // values are used.
     if (g.dist_px == "radial-plateau") {
       if (!(g.lpx > 0) && !(g.rpx > 0))
         return fail("please define valid lpx and or rpx  (eV) for radial-plateau transverse distribution\n");
+      if (!(g.lpx > 0))
+        return fail("please define a flat top length lpx > 0 for radial-plateau transverse distribution, the rise "
+                    "length rpx alone is not enough\n");
       g.lpy = g.lpx;
       g.rpy = g.rpx;
     } else {
       if (!(g.lpy > 0) && !(g.rpy > 0))
         return fail("please define valid lpy and or rpy  (eV) for  for radial-plateau transverse distribution\n");
+      if (!(g.lpy > 0))
+        return fail("please define a flat top length lpy > 0 for radial-plateau transverse distribution, the rise "
+                    "length rpy alone is not enough\n");
       g.lpx = g.lpy;
       g.rpx = g.rpy;
     }
@@ -309,7 +320,8 @@
   if (g.dist_px == "radial-parabola")
     return {InverseCDF(hparabola(1.0, table_points)), g.sig_px / 1000.0};
   // The table is built in units of the flat top, so the rise enters as a ratio and lpx restores
-  // the size.
+  // the size. The division is unguarded; prepare_radial_momentum refuses a radial plateau whose
+  // flat top is not positive.
   return {InverseCDF(hplateau(1.0, g.rpx / g.lpx, table_points)), g.lpx / 1000.0};
 }
 
